When the module takes over the host's connection, it understands the LANGUAGE parameter only as a number. A host that sends a language by name, such as "LANGUAGE=English", silently gets language 1, although the module knows its languages by name too. Please let the module accept the name of any language it offers, ignoring upper and lower case and blanks around the name, so that the user sees the windows in the language the host asked for. Numbers must work as they do today, and a missing, empty or unknown value must still select language 1.

At the end of `dbSync`, once the new parameter list is set and the host's handle is attached again, the module passes `languageOf(database.params())` to `setActiveLanguage`. `languageOf` reads the "LANGUAGE" value and hands it to `format::strToInt`. A number from 1 up to the largest `int` is returned as it is, and any other number becomes 1. A `format::ConversionError` also becomes 1, so a text that is not a number can never select anything but the first language.

That is a real gap, because the receiving object works with names as well. The `LangDispatcher` keeps a list of language names, by default "Portuguese", "Spanish" and "English", and numbers them from 1 in that order. A host that sends a name gives enough information to choose correctly, yet the `catch` branch discards it. Nothing signals the loss either: the synchronisation succeeds and the windows simply appear in language 1.

The obvious place to add names would be `languageOf` itself, but it receives only the parameter list. It has no access to the names on offer, and writing them into it would create a second list that could drift away from the dispatcher's. It is also declared in the module's header, where its contract says that it gives 1 when the value is not a number. I therefore keep its signature and its results, and resolve names in a separate step that also receives the dispatcher.

Both paths should read the parameter and judge a number in the same way. I move the reading of "LANGUAGE" into `languageText` and the numeric rule into `languageNumberFrom`, which returns a `std::optional<int>`. The optional matters because the present result of 1 is ambiguous: it can mean that the host asked for language 1, that the number was out of range, or that the text was no number at all. Only the last case should lead to a lookup by name, and an empty optional expresses exactly that. `languageOf` then shrinks to those two helpers with `value_or(1)`.

For the lookup, the dispatcher offers `languageNumber(name)`, which gives 0 for an unknown name. Its declaration does not say how it treats upper and lower case, and I do not want the result to depend on an unstated detail. Connection parameter names already match without regard to case, so a host author would probably expect "ENGLISH" to work as well as "English". `languageNamed` therefore walks through `languages()` and compares each entry with `Qt::CaseInsensitive`, after trimming the blanks around the wanted name. It returns the position counted from 1, which is the numbering that `setActiveLanguage` expects.

Take "LANGUAGE=English" with the default three languages. Today `strToInt` throws, `languageOf` returns 1, and Portuguese becomes active. With the new code `languageNumberFrom` returns an empty optional, `languageNamed` finds the name at index 2, and `setActiveLanguage` receives 3, which is English. "LANGUAGE= spanish " gives 1 today as well, since the text is not a number, and gives 2 afterwards.

Numeric values keep their meaning, because the number is tried first. "LANGUAGE=2" passes 2 before and after. "LANGUAGE=0" is a valid number outside the accepted range, so it still becomes 1 and no name is looked up. "LANGUAGE=99" still reaches the dispatcher as 99, and the dispatcher treats a number beyond its languages as language 1. A missing or empty value and a name that is not in the list, such as "Klingon", end at the final `return 1` of the lookup, so the fallback for these values is the same as now.

I considered raising an error for an unknown name, but that would make `dbSync` fail at its very last step, after the connection is already attached with the new parameters. Today the same input synchronises successfully, and a wrong display language is no good reason to refuse the host's connection. I also leave out abbreviations such as "EN", because the dispatcher holds only full names and any set of short forms would be my own invention.

The rest of `dbSync` needs no change. The language is still read from `database.params()` after `setParams` and the second `attach`, so a failure in either of those still happens before the language is touched. In the call I take a reference to the dispatcher, because it now serves twice: as the source of the names and as the receiver of the number. The only new include is `<optional>`.

A test should synchronise with "LANGUAGE=English" and expect active language 3, then repeat it with different case and with surrounding blanks. It should also pin 2 for the number "2", and 1 for "0", for an unknown name and for a list without the parameter. Separately, `languageOf` should still give 1 for "LANGUAGE=English", because it continues to understand numbers only. That last check guards the header's contract against someone later merging the two paths.

@@ -14,9 +14,53 @@
 #include "korax/db/statementprogress.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace korax::module {
+
+namespace {
+
+QString languageText(const QStringList &params)
+{
+    return db::paramListValue(params, QStringLiteral("LANGUAGE"));
+}
+
+// The language number written in `text`, 1 when the number is out of range; empty when
+// the text is not a number.
+std::optional<int> languageNumberFrom(const QString &text)
+{
+    try {
+        const long long number = format::strToInt(text);
+        return number >= 1 && number <= std::numeric_limits<int>::max() ? int(number) : 1;
+    } catch (const format::ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// The number of the dispatcher's language called `name`, without regard to case or to
+// blanks around it; 1 when there is none.
+int languageNamed(const QString &name, const i18n::LangDispatcher &dispatcher)
+{
+    const QString wanted = name.trimmed();
+    const QStringList languages = dispatcher.languages();
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 1;
+}
+
+// The language the host asks for, by number or by name.
+int sessionLanguage(const QStringList &params, const i18n::LangDispatcher &dispatcher)
+{
+    const QString text = languageText(params);
+    if (const std::optional<int> number = languageNumberFrom(text))
+        return *number;
+    return languageNamed(text, dispatcher);
+}
+
+} // namespace
 
 Module::Module(ui::Application &application, SharedInstances instances, ModuleParts parts)
     : m_application(application)
@@ -67,7 +111,8 @@
     database.setParams(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     database.attach(handle);
 
-    DataModule_Library->siLangDispatcher_Main()->setActiveLanguage(languageOf(database.params()));
+    i18n::LangDispatcher &dispatcher = *DataModule_Library->siLangDispatcher_Main();
+    dispatcher.setActiveLanguage(sessionLanguage(database.params(), dispatcher));
 }
 
 void Module::openInventorySummary(bool modal)
@@ -91,13 +136,8 @@
 
 int languageOf(const QStringList &params)
 {
-    const QString value = db::paramListValue(params, QStringLiteral("LANGUAGE"));
-    try {
-        const long long number = format::strToInt(value);
-        return number >= 1 && number <= std::numeric_limits<int>::max() ? int(number) : 1;
-    } catch (const format::ConversionError &) {
-        return 1;
-    }
+    // Numbers only: a name means something only beside a dispatcher's languages.
+    return languageNumberFrom(languageText(params)).value_or(1);
 }
 
 } // namespace korax::module
